The character count behind these width tests is never checked on its own. The stored mail test only compares the count of the stored text with the count of the expected text, so a count that took a character outside the basic plane as two would still pass there. Pin the count to known numbers, for plain and mixed texts and for the stored mail. Check that cutting and filling give the requested number of characters at each width from zero to past the end, and that aligned texts have their width. Also cover mails that fit and a mail made only of such characters.

The tests promise that a width counts characters, and `bd::caracteres` is the function that does the counting. It is declared as counting code points, with a character outside the basic plane counted once. Yet the only place here that looks at its result is the last check of `MailDelUsuarioCortadoEnteroAlGuardar`, and that check has `bd::caracteres` on both sides of the comparison.

That comparison adds nothing to the one before it. Once `guardado` equals `c.guardado`, calling the same function on two equal strings gives the same number, whatever the function does. Take the first case, 49 letters followed by `sol`. The text has 51 UTF-16 units and 50 characters. A count by units gives 51 on both sides, and the check passes. With the expected number written as 50 in the case, the same wrong count gives 51 against 50, and the check fails.

So the first need is a table that states the numbers outright. I give each text both its units and its characters, because the gap between the two is the whole point: `sol` alone is 2 units and 1 character, and `"a" + sol + "b" + cara + "c"` is 7 units and 5 characters. Checking `size()` against the units also guards the table itself, since a literal that lost its pair in the source would show up there. An accented word belongs in the table too. It has more bytes than letters in UTF-8 but one unit per letter in the string, so its two numbers are equal.

The second gap is in the widths. The existing table for `bd::primeros` and `bd::completarDerecha` pairs each text with a chosen width, which pins the interesting boundaries but leaves the widths between them untested for longer mixtures. I want to take a few mixed texts and run every width from 0 to two past the text's length. At each width, the cut text must have the smaller of the width and the total in characters, must be a prefix of the source, and must satisfy `entero`.

For `"a" + sol + "b" + cara + "c"`, width 3 gives `"a" + sol + "b"`, which is 4 units. Width 4 adds `cara` whole and reaches 6 units. Width 7 is beyond the 5 characters, so the cut returns the full text and the filled one ends in two blanks. A cut that counted units would already stop too early at width 3. One that counted correctly but sliced in the wrong place would fail either the prefix check or `entero`.

For the filled text I compare against the cut text followed by the missing blanks, instead of listing results by hand. That relation is exactly what the declaration says: cut, or filled on the right to n characters. I also require `CompletarDerecha` to agree with `bd::completarDerecha` at each width, as the existing table already does for its own cases. I do not use `startsWith` for the prefix, because Qt treats null and empty strings differently there, and width 0 can produce either one. Comparing with `t.left(corto.size())` avoids that distinction.

The sweep takes its total from `bd::caracteres`, so on its own it could agree with a miscounting function. This is why the table of fixed numbers is needed alongside it and not instead of it. An independent counter inside the tests would be another way, but it would be one more piece of code to trust, and written numbers are easier to read when a check fails. I leave negative widths out of the sweep, since they are a separate rule and not a position within the text.

`AlinearTextoNoPartePares` compares the result with the expected text and checks that no pair is split, but it never states that the result is as wide as requested. In its cases the aligned text always has exactly `largo` characters: `sol + "x"` at width 4 becomes five units but four characters, with the blanks on either side depending on the mode. One more check per case says so directly and ties alignment to the same count.

In the mail test, each case gets its expected number of characters as a literal. I also add three mails. One is exactly 50 characters in 51 units and must be stored untouched, which a limit on units would cut. One is very short and shows that fitting text is left alone. The third is `sol` repeated 60 times and must keep 50 of them, which is 100 units. The width is the 50 that `clsUsuario` declares as `LARGO_MAIL`, and the column is probably declared with that same width in both databases, since the existing cases already depend on it.

These mails are not valid addresses, but neither are the ones the test already requires to be saved, so `addUsuario` probably does not check their form. Each case still creates its own user through the `n` counter, so names do not collide. The existing texts and expected results stay as they are; only the last comparison changes, and it becomes stricter because its right-hand side no longer depends on the function being checked.

@@ -32,6 +32,26 @@
 
 } // namespace
 
+// The count the widths rest on: a character is one, whether it takes one UTF-16 unit or two.
+TEST(PuroCortes, CaracteresCuentaCadaParUnaVez)
+{
+    struct Caso { QString texto; int unidades; int caracteres; };
+    const Caso casos[] = {
+        {"", 0, 0},
+        {"abc", 3, 3},
+        {QString::fromUtf8("ñandú"), 5, 5},              // more bytes in UTF-8, not more units
+        {sol, 2, 1},
+        {sol + cara, 4, 2},
+        {"a" + sol + "b" + cara + "c", 7, 5},
+        {sol.repeated(50), 100, 50},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        EXPECT_EQ(c.texto.size(), c.unidades);
+        EXPECT_EQ(bd::caracteres(c.texto), c.caracteres);
+    }
+}
+
 TEST(PuroCortes, PrimerosYCompletarCuentanCaracteres)
 {
     struct Caso { QString texto; int n; QString primeros; QString completo; };
@@ -54,6 +74,27 @@
     }
 }
 
+// Every width from none to past the end: the cut is a whole beginning of the text with that many
+// characters (or all it has), and the filled text is the cut one and the blanks it lacks.
+TEST(PuroCortes, CadaAnchoDaEsosCaracteres)
+{
+    const QString textos[] = {"abc", sol + cara, cara + " " + cara, "a" + sol + "b" + cara + "c"};
+    for (const QString& t : textos) {
+        const int total = bd::caracteres(t);
+        for (int n = 0; n <= total + 2; ++n) {
+            SCOPED_TRACE(t.toStdString() + " / " + std::to_string(n));
+            const QString corto = bd::primeros(t, n);
+            EXPECT_EQ(bd::caracteres(corto), qMin(n, total));
+            EXPECT_EQ(corto, t.left(corto.size()));
+            EXPECT_TRUE(entero(corto));
+            const QString lleno = bd::completarDerecha(t, n);
+            EXPECT_EQ(bd::caracteres(lleno), n);
+            EXPECT_EQ(lleno, corto + QString(n - qMin(n, total), u' '));
+            EXPECT_EQ(CompletarDerecha(t, n), lleno);
+        }
+    }
+}
+
 TEST(PuroCortes, AlinearTextoNoPartePares)
 {
     struct Caso { QString texto; int largo; int modo; QString esperado; };
@@ -69,6 +110,7 @@
         const QString r = AlinearTexto(t, c.largo, c.modo);
         EXPECT_EQ(r, c.esperado) << c.texto.toStdString() << " " << c.largo;
         EXPECT_TRUE(entero(r));
+        EXPECT_EQ(bd::caracteres(r), c.largo) << c.texto.toStdString();
     }
 }
 
@@ -115,11 +157,14 @@
 // whole or goes whole, on both databases.
 TEST_F(Cortes, MailDelUsuarioCortadoEnteroAlGuardar)
 {
-    struct Caso { QString mail; QString guardado; };
+    struct Caso { QString mail; QString guardado; int caracteres; };
     const QString a49(49, u'a');
     const Caso casos[] = {
-        {a49 + sol + "z", a49 + sol},
-        {a49 + "b" + cara, a49 + "b"},
+        {a49 + sol + "z", a49 + sol, 50},
+        {a49 + "b" + cara, a49 + "b", 50},
+        {a49 + sol, a49 + sol, 50},                      // fits: 50 characters in 51 units
+        {"a" + sol, "a" + sol, 2},
+        {sol.repeated(60), sol.repeated(50), 50},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -131,6 +176,6 @@
         ASSERT_TRUE(u.addUsuario()) << dialogos.mensajes().join("|").toStdString();
         const QString guardado = valor("SELECT User_Mail FROM Usuarios WHERE User_Nombre = '" + u.Nombre + "'").toString();
         EXPECT_EQ(guardado, c.guardado);
-        EXPECT_EQ(bd::caracteres(guardado), bd::caracteres(c.guardado));
+        EXPECT_EQ(bd::caracteres(guardado), c.caracteres);
     }
 }
